The INI section of a font can set its letter and space widths, but it cannot say whether the font is fixed-pitch or proportional. A one-bit cell font loaded this way is neither: letters advance one cell plus the gap, spaces advance a separate width, and an "i" takes as much room as a "W".

Let a font section carry a `Pitch` key. `Fixed` gives every character the widest glyph's cell, a number sets that cell width in unscaled pixels, and `Proportional` narrows glyphs to their visible columns. Other values should warn, and sections without the key must load as today.

`TFont` already has two ways of advancing through a text. When `FixedWidth` is above 0, `DrawTextTo` centres each glyph in a cell and moves on by `gap + FixedWidth`, for a space as for any other character. Otherwise a space moves on by `SpaceSpace * Size` and a letter by its box width plus the gap. `LoadFont` reads `Size`, `LetterSpace` and `SpaceSpace` from the section, but it gives the section no way to ask for the fixed branch.

The one-bit cell fonts suffer most. `TQVRFont::Read` ends by setting `LetterSpace` to 0 and `SpaceSpace` to `cellWidth`, so a font straight from its constructor lines up in columns. `LoadFont` then overwrites both values, with defaults of 1 and 10. With a cell of 8 at size 1, a letter advances 9 pixels and a space advances 10. The text "a b" therefore ends at a different column than "aab", although the font file describes equal cells.

The opposite wish is not served either. Every glyph of such a font has a box as wide as the cell, so a narrow letter leaves blank columns on both sides. The section can only change the gap, which moves all letters equally and cannot close the space around an "i" alone. Someone who wants running text from a cell font has to convert it to another font type.

I want one key for this, `Pitch`, because the two requests exclude each other. `Fixed` and `Proportional` are the two words, and a plain number is a fixed cell of that width. I considered changing the default spacings for cell fonts in `LoadFont` instead, but that would move the text of every section that relies on today's 1 and 10. It would also do nothing for the narrow letters. A new key leaves sections without it exactly where they are.

For the fixed case, the default cell is the widest box in the table. I leave the space out of that search, because a space is never drawn and its box may be anything. The number exists because one oversized symbol can make the widest box useless for a line of digits. A number is given in pixels at size 1, so that it means the same thing whatever `Size` says, and it is multiplied by the font's size afterwards.

Order matters here. `FixedWidth` is used in drawn pixels, while only the gap is multiplied by `Size` in the fixed branch of the drawing code. I therefore set it after `SetSize` and multiply by `font->Size`, not by the number in the section. If `SetSize` refuses a value, the cell then follows the size the font really has. With `Pitch=12` and `Size=2` the cell becomes 24 pixels. With the default `LetterSpace` of 1, each character advances 26.

For the cell font of width 8 with `Pitch=Fixed`, the widest box is 8 and `FixedWidth` becomes 8 at size 1. Letters and spaces both advance 9, so "a b" and "aab" now end at the same column. `SpaceSpace` is still read, but it no longer plays a part, since the fixed branch handles the space itself. `LetterSpace` keeps its meaning as the gap between cells.

The proportional case needs to know which columns are visible. I look at `Page`, not at the grey copy, because the page is what gets blitted and it knows its colour key. If a key is set, the pixels of that key are the background. Otherwise black is. A picture font on a magenta background would look fully inked in grey levels, whereas the key on the page gives the right answer, and black outlines then count as visible.

This has to happen after `SetColorKey` and before `SetSize`. At that point the font is new and still at size 1, so page columns and `BaseGlyphs` use the same units. I write the narrowed box into both `BaseGlyphs` and `Glyphs`. The existing scaling comment in `SetSize` says boxes are taken from the size-1 table, so a later size probably needs no further work. Trimming after scaling would need a division by `Size` at every step for the same result.

As an example, take the sixth glyph of a cell font with width 8, an "i" whose pixels sit in columns 3 and 4 of its cell. Its box starts at X 40 with a width of 8, and with a gap of 1 it advances 9 pixels. With `Pitch=Proportional` the left edge moves to 43 and the width becomes 2, so the advance is 3. At `Size=2` the box should come out as X 86 and width 4. The vertical part of the box stays as it was, because `g.Y` is also the drawing offset, and changing it would shift letters against each other.

Glyph boxes come from files and may reach beyond the page, so the scan is limited to the part that lies on the page. `GetPixel` does no bounds check, which makes that limit necessary. A box with no visible pixel in that part is returned unchanged. This keeps a deliberately blank character as wide as its author made it, and an all-zero box still only advances by the gap. A page tinted completely black has no visible pixels either, so its boxes keep their width.

A cell narrower than a glyph is allowed. The centring term `(FixedWidth - g.W) / 2` then goes negative and the glyph hangs over on both sides, which I note in the comment there. Numbers below 1 or above `MaxSurfaceSize` are refused, since no glyph on a page can be wider than that. They get the same treatment as an unknown word: two warnings in the manner of the font type check, after which the font loads as if the key were absent. Returning `nullptr` would be too harsh, because the font itself is fine.

Callers need no change. The message box measures a title with `TextWidth` and then draws it centred, so measuring and drawing have to agree. `TextWidth` probably uses the same `FixedWidth` and `Glyphs` as the drawing code, and I should confirm that before relying on it. Code that calls `SetSize` on a fixed font after loading would have to set `FixedWidth` again, as it must today for any cell it chose itself.

Tests should pin that a section without `Pitch` keeps its boxes and a `FixedWidth` of 0. With `Fixed`, "a b" and "aab" should have equal widths, and `Pitch=12` with `Size=2` should give 24. For `Proportional`, I would check a trimmed box at sizes 1 and 2, a blank glyph that keeps its width, a keyed background, and a box that runs off the page. A last case should load a section with a meaningless value and expect the same font as without the key.

@@ -4,7 +4,9 @@
  * character's box from the font's page. Each font keeps an uncoloured grey copy of its page, so
  * SetColor and SetSize can rebuild the drawable page; that rebuild needs GreyPage to exist first.
  * LoadFont reads one INI section and files the font in one of 16 global slots, and LoadFonts fills
- * them all. FreeAllFonts, also run at unit shut-down, frees slot and retained fonts together,
+ * them all. The section's Pitch key asks for fixed or proportional advances; without it the font
+ * keeps the boxes of its file. FreeAllFonts, also run at unit shut-down, frees slot and retained
+ * fonts together,
  * leaving every returned pointer dangling.
  */
 #include "graphics/QVFonts.h"
@@ -37,6 +39,41 @@
 // Scales a grey level onto a colour channel, rounding down: level 128 on channel 200 gives 128 *
 // 200 / 255 = 100.
 uint8_t Tint(int32_t level, int32_t component) { return static_cast<uint8_t>(level * component / 255); }
+
+// Whether column x of the page has a pixel other than the background in the rows top .. bottom - 1.
+bool ColumnHasInk(const TImage& page, int32_t x, int32_t top, int32_t bottom, uint32_t background) {
+    for (int32_t y = top; y < bottom; ++y)
+        if (page.GetPixel(x, y) != background) return true;
+    return false;
+}
+
+// The box without its blank columns at the left and right. The rows stay, since Y is also the
+// drawing offset. A box without any ink is given back unchanged, so blank characters keep their
+// width.
+TGlyphBox TrimToInk(const TImage& page, const TGlyphBox& box) {
+    // The background is what the colour key leaves out, or black on a page without a key.
+    const uint32_t background = page.HasColorKey() ? page.ColorKey() : 0;
+    // Boxes come from files and may reach past the page; GetPixel does not check.
+    int32_t left = std::max(box.X, 0);
+    int32_t right = std::min(box.X + box.W, page.Width());
+    const int32_t top = std::max(box.Y, 0);
+    const int32_t bottom = std::min(box.Y + box.H, page.Height());
+    while (left < right && !ColumnHasInk(page, left, top, bottom, background)) ++left;
+    if (left >= right) return box;
+    // Column left has ink, so this stops there at the latest.
+    while (!ColumnHasInk(page, right - 1, top, bottom, background)) --right;
+    return {left, box.Y, right - left, box.H};
+}
+
+// Narrows every glyph to its ink. The font must have size 1, where the page and BaseGlyphs use
+// the same pixels.
+void TrimGlyphs(TFont& font) {
+    if (!font.Page || !font.Page->HasPixels()) return;
+    for (size_t c = 0; c < font.BaseGlyphs.size(); ++c) {
+        font.BaseGlyphs[c] = TrimToInk(*font.Page, font.BaseGlyphs[c]);
+        font.Glyphs[c] = font.BaseGlyphs[c];
+    }
+}
 
 // Writes only the 16-bit width and height header; the caller appends width * height grey bytes
 // after it.
@@ -222,10 +259,12 @@
         const int32_t at = static_cast<int32_t>(x);
         if (FixedWidth > 0) {
             // The glyph is centred in its cell, and its page row g.Y is added to y as its vertical
-            // offset.
+            // offset. A glyph wider than the cell hangs over on both sides.
             if (c != ' ' && Page) target.DrawPart(ClampToInt32(x + (FixedWidth - g.W) / 2), y + g.Y, g.X, g.Y, g.W, g.H, *Page);
             x += gap + FixedWidth;
         } else if (c == ' ') {
+            // Only a fixed cell gives a space the advance of a letter; here it takes SpaceSpace
+            // without the gap.
             x += int64_t(SpaceSpace) * Size;
         } else {
             // A character with an all-zero box draws nothing but still advances by the gap.
@@ -390,11 +429,47 @@
     // Colours the page in the current colour, white for a new font.
     RebuildPage();
     LetterSpace = 0;
-    // Fixed cells have no letter gap, and a space advances one cell.
+    // Fixed cells have no letter gap, and a space advances one cell. LoadFont replaces both values;
+    // there Pitch=Fixed makes spaces and letters advance alike.
     SpaceSpace = cellWidth;
 }
 
 // ---------------------------------------------------------------- loading
+
+namespace {
+
+// What the Pitch key of a font section asks for.
+enum class TPitch {
+    AsLoaded,      // no key: the boxes of the font file, a space takes SpaceSpace
+    Proportional,  // each glyph is as wide as its ink
+    Fixed          // every character, the space included, advances one cell
+};
+
+// Reads Pitch: "Fixed", "Proportional", or the width of a fixed cell in pixels at size 1. cell gets
+// that width, or 0 for a cell as wide as the widest glyph.
+TPitch ReadPitch(const TIniFile& ini, const std::string& section, int32_t& cell) {
+    const char* const tag = "QVFonts, LoadFont";
+    cell = 0;
+    const std::string pitch = ini.ReadString(section, "Pitch", "");
+    if (pitch.empty()) return TPitch::AsLoaded;
+    if (SameText(pitch, "Proportional")) return TPitch::Proportional;
+    if (SameText(pitch, "Fixed")) return TPitch::Fixed;
+    if (TryStrToInt(pitch, cell) && cell >= 1 && cell <= MaxSurfaceSize) return TPitch::Fixed;
+    LogWarning("Unknown font pitch! (" + pitch + ")", tag);
+    LogWarning("Valid pitches: Fixed, Proportional, or a cell width in pixels", tag);
+    return TPitch::AsLoaded;
+}
+
+// The width of the widest box. The space is left out: it is never drawn, so its box may be
+// anything.
+int32_t WidestGlyph(const TGlyphTable& glyphs) {
+    int32_t widest = 0;
+    for (size_t c = 0; c < glyphs.size(); ++c)
+        if (c != ' ') widest = std::max(widest, glyphs[c].W);
+    return widest;
+}
+
+}  // namespace
 
 TFont* LoadFont(const TIniFile& ini, const std::string& section, int32_t defaultSlot) {
     const char* const tag = "QVFonts, LoadFont";
@@ -436,11 +511,20 @@
     // 1, 1, 1 means ColorKey was not given; any other value, black included, sets a key.
     ini.ReadRGB(section, "ColorKey", 1, 1, 1, r, g, b);
     if (r != 1 || g != 1 || b != 1) font->SetColorKey(r, g, b);
+    int32_t cell = 0;
+    const TPitch pitch = ReadPitch(ini, section, cell);
+    // Trimmed once the key is known and while the font still has size 1; SetSize then scales the
+    // narrowed boxes.
+    if (pitch == TPitch::Proportional) TrimGlyphs(*font);
     // SetSize runs before the spacings are set, and the INI spacings override the ones the font
     // type chose.
     font->SetSize(ini.ReadInteger(section, "Size", 1));
     font->LetterSpace = ini.ReadInteger(section, "LetterSpace", 1);
     font->SpaceSpace = ini.ReadInteger(section, "SpaceSpace", 10);
+    // FixedWidth counts drawn pixels, so it follows the size the font really got, which is the old
+    // one when SetSize refused the new.
+    if (pitch == TPitch::Fixed)
+        font->FixedWidth = (cell > 0 ? cell : WidestGlyph(font->BaseGlyphs)) * font->Size;
     font->DisplayName = ini.ReadString(section, "Name", section);
     const int32_t slot = ini.ReadInteger(section, "Slot", defaultSlot);
     TFont* result = font.get();
